The log part tests barely check that an event depends on its own line alone. The lines with an unusable kind or time are not checked right after a line whose kind and time are good, so a value left over from the previous line could go unnoticed. The check on appending to earlier parts compares only kinds, not times or fields. Please extend these tests so that leftovers are caught, and so that the mixed-line and top-level-member inputs must give the same events when they arrive one line at a time. The parser itself stays as it is.

ParseLogPart takes a chunk of log and appends its events to a list that the caller owns. Its contract is that the bytes are split at every line feed and that each object or null line becomes one event. Two things follow from that: an event depends only on its own line, and a log cut into parts at its line feeds gives the same events as the uncut log. The tests I am looking at pin down neither of these fully.

The first weak spot is the test for unusable kinds and times. Its checks read events[0] for each line, so every line is probably parsed as a part of its own. In that setup nothing stands before the bad value that could leak into the event. A parser that reused a kind or time variable between lines, and forgot to clear it when the new value is unusable, would pass.

Take the line {"at":"yesterday","x":true}. Parsed alone, it gives an empty Kind, a zero At and Fields with only x, and the faulty parser would give exactly the same. If the line before it is {"kind":"a","at":"2026-01-02T03:04:05Z"}, a correct parser still gives an empty Kind and a zero At for the second event. The faulty one would report kind a or the time 2026-01-02T03:04:05Z, and the new checks would fail. So I put that usable line in front of each unusable one, join everything into one part, and check the events in pairs.

The second weak spot is the appending test. It concatenates e.Kind over the list and compares the result with "abce". That proves order and count for events with one-letter kinds, but it says nothing about At or Fields. An event whose time or fields were damaged when a later part was appended would still contribute the right letter to that text.

I therefore add a short second scenario there. The first part is one event with kind a, the time 2026-01-02T03:04:05.5+02:00 and a member n equal to 1, without a closing line feed. The second part is null, followed by an object that has only a time. Under the present check nothing of this is seen except kinds, and the last two events have empty kinds, so they would add nothing to the concatenated text. Under the new checks the list must hold three events. The first must keep its kind, its time with fraction and offset, and its single field. The second must have no Fields, and the third must carry 2026-01-02T03:04:06Z.

For the cutting of parts I want a comparison that existing inputs can share, instead of a new table of expectations. ParseByLine feeds a part to ParseLogPart one line at a time, each line with its line feed, into a single list. ExpectSameByLine then compares that list with what Parse returns for the whole text. One line at a time is the finest cut that the contract covers, so I see no need to try every single cut position as well. A cut in the middle of a line would be wrong to test here, because both halves would then be read as lines of their own.

Two inputs already in the tests suit this well. The first is the mix of objects, null, blank lines and broken lines. The second is the table for top-level kinds and times. The joined part of usable and unusable lines becomes a third. The first input currently goes straight into Parse as an argument, so I give it a name to be able to pass it twice. Its expected events stay the same.

LogEvent has no equality operator, and I do not want to add one to a public record only for a test. The helper compares the three members separately. For At it compares the FormatRFC3339 texts, which keep the fraction and the offset and are easier to read in a failure than raw bytes. Fields is compared as an optional, so an absent map and an empty map count as different, which is the distinction that the null line depends on.

The loop in ParseByLine has two edge cases. When find returns npos, the rest of the text is taken as the last line, so a part without a closing line feed is still read completely. An empty part never enters the loop and gives no events. Every pass removes at least one byte, so the loop always ends. The size check in ExpectSameByLine is an ASSERT_EQ, because indexing both lists is only safe when they have the same length.

All of these expectations follow from the contract, so I expect them to hold with the parser as it stands. Nothing outside the tests has to change, and no existing check is loosened. The new checks need no extra include either, since they use only the string, vector and formatting functions that the tests already rely on.

@@ -13,8 +13,32 @@
   return out;
 }
 
+// Like Parse, but hands over one line at a time, each with its line feed, into the same list.
+std::vector<LogEvent> ParseByLine(std::string_view part) {
+  std::vector<LogEvent> out;
+  while (!part.empty()) {
+    const size_t feed = part.find('\n');
+    const size_t size = feed == std::string_view::npos ? part.size() : feed + 1;
+    ParseLogPart(part.substr(0, size), out);
+    part.remove_prefix(size);
+  }
+  return out;
+}
+
+// Cutting a log into parts at its line feeds must not show in the events.
+void ExpectSameByLine(std::string_view part) {
+  const auto whole = Parse(part);
+  const auto lines = ParseByLine(part);
+  ASSERT_EQ(whole.size(), lines.size());
+  for (size_t i = 0; i < whole.size(); ++i) {
+    EXPECT_EQ(whole[i].Kind, lines[i].Kind) << "event " << i;
+    EXPECT_EQ(FormatRFC3339(whole[i].At), FormatRFC3339(lines[i].At)) << "event " << i;
+    EXPECT_EQ(whole[i].Fields, lines[i].Fields) << "event " << i;
+  }
+}
+
 TEST(ParseLogPart, OneEventPerObjectOrNullLine) {
-  auto events = Parse(
+  const std::string_view part =
       "{\"kind\":\"text\",\"at\":\"2026-01-02T03:04:05.5+02:00\",\"text\":\"hi\"}\n"
       "[1,2]\n"
       "3\n"
@@ -25,7 +49,9 @@
       "{broken\n"
       "null\n"
       "{\"kind\":\"setup\",\"exit_code\":3}\r\n"
-      "{\"kind\":\"a\",\"at\":\"2026-01-02T03:04:05Z\"}\n");
+      "{\"kind\":\"a\",\"at\":\"2026-01-02T03:04:05Z\"}\n";
+  ExpectSameByLine(part);
+  auto events = Parse(part);
   ASSERT_EQ(events.size(), 4u);
 
   EXPECT_EQ(events[0].Kind, "text");
@@ -60,6 +86,20 @@
     ASSERT_TRUE(events[0].Fields) << line;
     EXPECT_EQ(*events[0].Fields, (Value::Object{{"x", Value(true)}})) << line;
   }
+
+  // A usable kind and time on the line before do not stand in for the unusable ones.
+  const std::string usable = "{\"kind\":\"a\",\"at\":\"2026-01-02T03:04:05Z\"}\n";
+  std::string part;
+  for (const char* line : lines) part += usable + line + "\n";
+  ExpectSameByLine(part);
+  const auto events = Parse(part);
+  ASSERT_EQ(events.size(), 2 * std::size(lines));
+  for (size_t i = 0; i < std::size(lines); ++i) {
+    EXPECT_EQ(events[2 * i].Kind, "a") << lines[i];
+    EXPECT_FALSE(events[2 * i].At.IsZero()) << lines[i];
+    EXPECT_EQ(events[2 * i + 1].Kind, "") << lines[i];
+    EXPECT_TRUE(events[2 * i + 1].At.IsZero()) << lines[i];
+  }
 }
 
 TEST(ParseLogPart, KindAndTimeAreTakenFromTheTopLevelOnly) {
@@ -82,6 +122,7 @@
   };
   std::string part;
   for (const auto& c : cases) part += std::string(c.line) + "\n";
+  ExpectSameByLine(part);
   const auto events = Parse(part);
   ASSERT_EQ(events.size(), std::size(cases));
   for (size_t i = 0; i < events.size(); ++i) {
@@ -100,6 +141,18 @@
   std::string kinds;
   for (const LogEvent& e : out) kinds += e.Kind;
   EXPECT_EQ(kinds, "abce");
+
+  // The time and fields of an earlier part's event stay whole, and later events take none of them.
+  out.clear();
+  ParseLogPart("{\"kind\":\"a\",\"at\":\"2026-01-02T03:04:05.5+02:00\",\"n\":1}", out);
+  ParseLogPart("null\n{\"at\":\"2026-01-02T03:04:06Z\"}\n", out);
+  ASSERT_EQ(out.size(), 3u);
+  EXPECT_EQ(out[0].Kind, "a");
+  EXPECT_EQ(FormatRFC3339(out[0].At), "2026-01-02T03:04:05.5+02:00");
+  ASSERT_TRUE(out[0].Fields);
+  EXPECT_EQ(*out[0].Fields, (Value::Object{{"n", Value(1.0)}}));
+  EXPECT_FALSE(out[1].Fields);
+  EXPECT_EQ(FormatRFC3339(out[2].At), "2026-01-02T03:04:06Z");
 }
 
 TEST(ParseLogPart, LongPartsKeepEveryLineInOrder) {
